The shipped texts are checked against a list of file names that the test itself spells out. Nothing compares that list with the names the program asks for. If the two spellings drift apart, the test still passes and a reader gets no text.

Please have the test confirm that each horoscope text's file name is the one the program builds for its system and sign. For the sky window, a year of days should ask only for texts we expect, and should ask for every one of them. The help text can stay as it is.

Today `everyFileIsExpected` collects `text.name` plus ".KVETAR" for every entry of `expectedTexts()`, sorts that list and compares it with the files in `m_dir`. This proves that the directory and the test agree with each other. It does not prove that either of them agrees with the program, because the names in the `Text` entries are strings of the test's own making and no call to the program's naming functions takes part in the comparison.

The gap matters because the program has its own spelling of these names. `generalTextPath` and `signTextPath` build the horoscope paths from a system and a sign key, and `Sky::dayTexts` returns ready file names for a day and a reader's sign. If one of those functions changes a separator, or a text is renamed together with its entry in the test, `everyFileIsExpected` stays green while the viewer asks for a file that does not exist.

Take `luna_dom_3` as an example. Suppose `Sky::dayTexts` started to return "luna_dom3.KVETAR". Under the present lines the expected list holds "luna_dom_3.KVETAR", the directory holds the same name, and the comparison passes. Under the new lines the name "luna_dom3.KVETAR" arrives from `Sky::dayTexts`, is not in the expected set, and the test fails with that name and the date on which it was asked for.

I could instead generate the expected list from the program's functions. That would make the spelling agree by construction, but the test would then accept any name the program invents, and an error in the program would move into the expectation along with it. Two independent spellings and an explicit comparison between them are worth more, so the list stays hand-written and gets its own check.

The horoscope half is direct. For every `Text` whose `sky` is null, which the struct's comment reserves for the horoscope texts, I ask `generalTextPath` when `sign` is negative and `signTextPath` otherwise, and compare the file name part of the path. The entry `zodiac_oven` gives "/program/Files/zodiac_oven.KVETAR", whose last part is the expected "zodiac_oven.KVETAR". The program directory can be any string, because only the file name is compared, so this check does not depend on where the test runs.

The sky half cannot be asked entry by entry, since `Sky::dayTexts` starts from a `DaySky` and not from a text. I therefore walk through the days of a year and collect what the function asks for. The comparison goes both ways. A name outside the expected set is a text that the reader would miss, and an expected name that a whole year never asks for is either misspelled or a text that nobody can open from the sky window.

The choice of year and place decides whether the second direction is fair. The signs, the principal phases, and the waxing and waning Moon all come round within any year, but a thirtieth lunar day does not occur in every lunar month. For 21 March 1985 in Saint Petersburg the program's documented report runs through the 29th, the 30th and the 1st lunar day, with the new moon at 14:59 and the Moon passing from Рыбы to Овен. That single day already asks for `luna_sutki_29`, `luna_sutki_30`, `luna_sutki_1` and `luna_faza_1`, so 1985 at that place covers the rare case. The coordinates I use are rounded, but the 30th lunar day begins at 07:34, hours before the new moon, so a small difference in position does not remove it.

The houses depend on the reader's sign as well as on the Moon, so each day is asked for all `Sky::SignCount` signs. I leave out -1, which stands for an unknown sign, because the twelve known signs already reach every house and I do not want to fix here what the function returns for an unknown one. `Sky::Calculator` is the right source of days: it keeps what neighbouring days share, and its `month` returns a whole month at once, so a year should stay cheap.

The new checks need the same name-plus-extension string that `everyFileIsExpected` and `wordingNotShared` each put together by hand. I move it into a small `fileName` helper beside `Text` and use it in those two places too. Both then get exactly the string they get now, for instance "luna_sutki_30.KVETAR" for the name `luna_sutki_30`, so the existing checks keep their meaning. `QFileInfo` needs its own include.

The help text is a case apart. Its `sky` field is set to a name of its own, so the horoscope loop skips it, and it does not come from `skyTexts()`, so the sky check does not expect it either. None of the three naming functions is documented as producing it, so its name remains checked only against the directory. An empty result from the calculator is not a silent pass, because every sky text would then be reported as not asked for.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
@@ -26,6 +27,11 @@
     // horoscope texts.
     const char *sky = nullptr;
 };
+
+QString fileName(const Text &text)
+{
+    return text.name + QLatin1String(".KVETAR");
+}
 
 // The texts of the sky window: the lunar days; the Moon in each zodiac sign, in each sign counted
 // from the reader's own, in the principal phases, waxing and waning.
@@ -352,6 +358,8 @@
 private slots:
     void initTestCase();
     void everyFileIsExpected();
+    void horoscopeNamesAreAskedFor();
+    void skyNamesAreAskedFor();
     void text_data();
     void text();
     void wordingNotShared();
@@ -369,11 +377,57 @@
 {
     QStringList expected;
     for (const Text &text : expectedTexts())
-        expected << text.name + QLatin1String(".KVETAR");
+        expected << fileName(text);
     QStringList present = m_dir.entryList(QDir::Files);
     expected.sort();
     present.sort();
     QCOMPARE(present, expected);
+}
+
+// The names above are spelled by this test; the program builds its own from the system and the sign.
+void TestTexts::horoscopeNamesAreAskedFor()
+{
+    const QString programDir = QStringLiteral("/program");
+    for (const Text &text : expectedTexts()) {
+        if (text.sky)
+            continue;
+        const SignList &signs = systemInfo(text.system).signs;
+        const QString path = text.sign < 0
+                                 ? generalTextPath(programDir, text.system)
+                                 : signTextPath(programDir, text.system,
+                                                QString::fromLatin1(signs[text.sign].key));
+        QCOMPARE(QFileInfo(path).fileName(), fileName(text));
+    }
+}
+
+// A year of days, each for a reader of every sign, asks for all the texts of the sky window and
+// for no other. The year and the place have a thirtieth lunar day: 21 March 1985.
+void TestTexts::skyNamesAreAskedFor()
+{
+    QSet<QString> expected;
+    for (const Text &text : skyTexts())
+        expected.insert(fileName(text));
+
+    const Sky::Place place{QStringLiteral("Санкт-Петербург"), 59.94, 30.31, "Europe/Moscow"};
+    Sky::Calculator calculator(place);
+    QSet<QString> asked;
+    for (int month = 1; month <= 12; ++month) {
+        for (const Sky::DaySky &sky : calculator.month(1985, month)) {
+            for (int sign = 0; sign < Sky::SignCount; ++sign) {
+                const Sky::DayTexts texts = Sky::dayTexts(sky, sign);
+                QStringList names = texts.lunarDays + texts.moonSigns + texts.houses + texts.phases;
+                names << texts.waxing;
+                for (const QString &name : names) {
+                    QVERIFY2(expected.contains(name),
+                             qPrintable(name + sky.date.toString(QStringLiteral(" d.M.yyyy"))));
+                    asked.insert(name);
+                }
+            }
+        }
+    }
+    const QStringList unasked = (expected - asked).values();
+    QVERIFY2(unasked.isEmpty(),
+             qPrintable(QLatin1String("not asked for: ") + unasked.join(QLatin1String(", "))));
 }
 
 void TestTexts::text_data()
@@ -537,7 +591,7 @@
     QStringList faults;
     QStringDecoder cp1251("windows-1251");
     for (const Text &text : expectedTexts()) {
-        QFile file(m_dir.filePath(text.name + QLatin1String(".KVETAR")));
+        QFile file(m_dir.filePath(fileName(text)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList paragraphs =
             QString(cp1251(file.readAll())).split(QStringLiteral("\r\n"));
